safe_enumerate_loaded_objects leaves out the main program when it is linked at a fixed address (a non-PIE executable), because its load bias is zero. A crash in such a program is then described without the one image that matters most: its text range, build id and frame header are missing. The walk should visit that main program like any other object, with a slide of 0 and its real text range, and count it in the result. It must stay usable at crash time: no allocation, no locks, and memory read through safe reads. Objects with a non-zero load bias should be reported exactly as they are today.

The walk in safe_enumerate_loaded_objects takes each link_map, uses l_addr as the base, and expects the ELF header to lie exactly there. Before it reads anything from the object it tests base == 0 and continues. For a shared object or a position-independent executable l_addr is non-zero and normally is the address of the header, so the scheme works. For an executable linked at a fixed address the load bias is 0, and the object is dropped without a trace.

That matters because of who calls it. The crash capture code passes binary_image_crash_visit to this walk to learn which images are loaded. If the main program is absent there, the frames in the program's own code probably have no image to be matched with, and its build id is lost as well. The declaration in loader.h promises a visit for each object whose ELF header and program headers read, and a fixed-address program's headers do read. They are simply not at address 0.

The obvious first idea is to delete the base == 0 test, but that achieves nothing. The next step would read the header at address 0, and safe_read refuses any source below 4096, so the object would still be skipped. The bias is a correct slide for this object, but it is not a location. What is missing is another way to find the program headers.

The kernel already hands that over. The auxiliary vector carries AT_PHDR, AT_PHNUM and AT_PHENT for the main program: the absolute address of its program headers, their count and the size of each one. Once I have the program headers, the rest of the walk needs only the bias, since every p_vaddr plus a bias of 0 is already the real address. I do not need the ELF header at all for this object.

I considered two other sources. A linker-provided symbol for the start of the executable gives the right answer only when this code is linked into the executable itself, and nothing guarantees that. Remembering the address from an earlier dl_iterate_phdr call would work, but the walk would then depend on something having run before the crash. The auxiliary vector is in place from process start and asks nothing of the caller.

getauxval is not on the POSIX list of async-signal-safe functions, so I have to justify it. As far as I know, the C library's version only searches a small table set up at start-up, without allocating or locking. It touches errno only when an entry is missing, which should not happen for these three. The program headers themselves are still copied through safe_read, so a wrong address makes the lookup fail instead of faulting.

The auxiliary vector describes only the main program, so it must not be applied to some other object that also has a zero bias. The main program heads the list at r_map, so the new lookup applies only when steps is 0. Any later entry with a zero bias is still passed over, as it is now. As a second check, if the headers contain a PT_PHDR entry, its p_vaddr must equal the address from AT_PHDR. With a zero bias those two numbers are the same thing, so a mismatch means the table belongs to a different object, and the walk skips it.

The two lookups differ only in how they find the program headers, so the code after that point should be shared. Today the page copy, the from_page lambda, the header checks and the segment loop all sit in one long loop body, with page and phdrs as plain local arrays. Adding a second lookup in the middle would make that hard to follow. I move the page copy into LoaderPage, the program headers into LoaderProgramHeaders, and the segment loop into loader_safe_segments. Each lookup then becomes a function that fills the first two, and the walk picks one of them by the bias.

LoaderPage keeps the reason for the page copy: the headers and notes usually share one page, and each safe read is a system call. For an object with a non-zero bias it loads the page at base, under the same conditions as before: base is aligned to 4096 and the whole page reads. For the fixed-address program it loads the page that contains the program headers, by rounding the AT_PHDR address down. That page usually also holds the build-id note, so the extra object typically costs a single read for its headers and notes.

Take a program linked at 0x400000 with 13 program headers at 0x400040, a first PT_LOAD at 0x400000, and an executable PT_LOAD at 0x401000 with p_memsz 0x5000. Today l_addr is 0, so the loop continues and visited does not move. With the new lookup, LoaderPage copies the page at 0x400000, and the headers take 13 times 56, or 728, bytes from it. loader_safe_segments finds first_vaddr 0x400000 and code_end 0x406000, so the visitor gets slide 0, text_base 0x400000 and text_size 0x6000, and visited goes up by one.

Now take a shared object with l_addr 0x7f0000000000 and e_phoff 64. Both before and after, the page at that base is copied, the ELF magic, e_phentsize and e_phnum are checked, and the program headers come from offset 64 of the copy. The limit of 64 program headers stays and now also bounds AT_PHNUM, because both lookups fill the same array. The 512-byte limit on notes, the fallback alignment of 4 and the rule that only the first build id found is used move over unchanged.

The failure paths keep their meaning. If no program headers are found, the walk goes on to the next object before copying the name. If there is no executable segment above the lowest load, loader_safe_segments returns false and the object is not visited. An unreadable note segment still skips only that segment. The object is value-initialised for each entry, so a build id from one object cannot leak into the next.

Callers of the walk will notice one difference: in a fixed-address program the visitor gets one more object, and the returned count is one higher. The path follows the documented convention, which is an empty string for the main program. I still have to check that binary_image_crash_visit has no special treatment of a zero slide. The stack use is about the same as now, since the 4096-byte page and the array of 64 program headers were already local to the walk.

A test should run the walk in a small child program linked with -no-pie and expect exactly one visited object with slide 0 and an empty path. Its text range should contain the address of a function in that child, and its uuid should match the start of the build id when the program has one. The same check in a position-independent child should find the main program with a non-zero slide and still only once. That pins down both lookups and rules out a double visit.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,9 @@
 
 // Marks a header offset as absent: the command was not written into that header block.
 constexpr std::size_t kLoaderNone = static_cast<std::size_t>(-1);
+
+// The most program headers the crash-time walk takes from one object; one with more is skipped.
+constexpr std::size_t kLoaderSafePhdrMax = 64;
 
 // One image as found, before its header is laid out.
 struct LoaderFound {
@@ -635,6 +639,95 @@
   object->has_uuid = true;
 }
 
+// A copy of the page that holds an object's program headers. Its ELF header and notes are usually
+// there too, so one read serves them all (each safe read is a system call).
+struct LoaderPage {
+  alignas(8) std::uint8_t bytes[4096];
+  std::uintptr_t start = 0;
+  bool loaded = false;
+
+  // The copy is used only when `address` is page-aligned and the whole page reads.
+  void load(std::uintptr_t address) {
+    start = address;
+    loaded = address % sizeof bytes == 0 && safe_read(reinterpret_cast<const void*>(address), bytes, sizeof bytes);
+  }
+  // Serves the read from the copy when it lies wholly inside it; otherwise falls back to a direct
+  // safe_read.
+  bool read(std::uintptr_t address, void* out, std::size_t length) const {
+    if (loaded && address >= start && address - start <= sizeof bytes && length <= sizeof bytes - (address - start)) {
+      std::memcpy(out, bytes + (address - start), length);
+      return true;
+    }
+    return safe_read(reinterpret_cast<const void*>(address), out, length);
+  }
+};
+
+// The program headers of one object, copied for the crash-time walk.
+struct LoaderProgramHeaders {
+  ElfW(Phdr) entries[kLoaderSafePhdrMax];
+  std::size_t count = 0;
+};
+
+// The program headers of an object whose ELF header lies at its load bias.
+bool loader_safe_headers_at(std::uintptr_t base, LoaderPage* page, LoaderProgramHeaders* out) {
+  page->load(base);
+  ElfW(Ehdr) header{};
+  if (!page->read(base, &header, sizeof header)) return false;
+  // Requires ELF magic, native-size program headers, and a count that fits in `entries`.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
+      header.e_phnum == 0 || header.e_phnum > kLoaderSafePhdrMax) {
+    return false;
+  }
+  out->count = header.e_phnum;
+  return page->read(base + header.e_phoff, out->entries, out->count * sizeof(ElfW(Phdr)));
+}
+
+// The program headers of a main program linked at a fixed address. Its load bias is 0 and says
+// nothing about where it lies, so the kernel's auxiliary vector gives their address.
+bool loader_safe_main_headers(LoaderPage* page, LoaderProgramHeaders* out) {
+  const std::uintptr_t at = ::getauxval(AT_PHDR);
+  out->count = ::getauxval(AT_PHNUM);
+  if (at == 0 || ::getauxval(AT_PHENT) != sizeof(ElfW(Phdr)) || out->count == 0 || out->count > kLoaderSafePhdrMax) {
+    return false;
+  }
+  page->load(at - at % sizeof page->bytes);
+  if (!page->read(at, out->entries, out->count * sizeof(ElfW(Phdr)))) return false;
+  // With no bias, PT_PHDR names the very address just read; anything else is another object's table.
+  for (std::size_t i = 0; i < out->count; ++i) {
+    if (out->entries[i].p_type == PT_PHDR && out->entries[i].p_vaddr != at) return false;
+  }
+  return true;
+}
+
+// The text span, frame header and build id of one object, from its program headers. False when it
+// has no executable segment above its lowest load.
+bool loader_safe_segments(const LoaderProgramHeaders& headers, std::uintptr_t base, const LoaderPage& page,
+                          LoadedObject* object) {
+  bool first = true;
+  std::uint64_t first_vaddr = 0, code_end = 0;
+  for (std::size_t i = 0; i < headers.count; ++i) {
+    const ElfW(Phdr)& ph = headers.entries[i];
+    if (ph.p_type == PT_LOAD) {
+      if (first || ph.p_vaddr < first_vaddr) first_vaddr = ph.p_vaddr;
+      first = false;
+      if ((ph.p_flags & PF_X) && ph.p_vaddr + ph.p_memsz > code_end) code_end = ph.p_vaddr + ph.p_memsz;
+    } else if (ph.p_type == PT_GNU_EH_FRAME) {
+      object->eh_frame_hdr = base + ph.p_vaddr;
+    } else if (ph.p_type == PT_NOTE && !object->has_uuid) {
+      // At most 512 note bytes are read, so a build id beyond that is not found.
+      std::uint8_t notes[512];
+      const std::size_t size = ph.p_memsz < sizeof notes ? ph.p_memsz : sizeof notes;
+      // Skips only this note segment; the loop goes on to the next program header.
+      if (!page.read(base + ph.p_vaddr, notes, size)) continue;
+      loader_safe_build_id(notes, size, ph.p_align ? ph.p_align : 4, object);
+    }
+  }
+  if (first || code_end <= first_vaddr) return false;
+  object->text_base = base + first_vaddr;
+  object->text_size = code_end - first_vaddr;
+  return true;
+}
+
 }  // namespace
 
 // Stores the facts. If the list is already built, also patches the existing headers in place:
@@ -842,7 +935,8 @@
 }  // namespace
 
 // Walks the dynamic loader's link_map list through safe_read only, with no allocation or locks,
-// and returns the number of objects passed to `visit`.
+// and returns the number of objects passed to `visit`. A main program linked at a fixed address is
+// found through the auxiliary vector instead of its load bias.
 std::size_t safe_enumerate_loaded_objects(LoadedObjectVisitor visit, void* context) {
   if (visit == nullptr) return 0;
   r_debug debug{};
@@ -851,64 +945,25 @@
   std::size_t visited = 0;
   char name[kLoadedObjectPathMax];
   const link_map* at = debug.r_map;
-  // The object's first page: its header, program headers and notes are
-  // usually all there, so one read serves them (each read is a system call).
-  alignas(8) std::uint8_t page[4096];
+  LoaderPage page;
+  LoaderProgramHeaders headers;
   // Capped at 4096 steps, so a looping or damaged list still ends.
   for (std::size_t steps = 0; at != nullptr && steps < 4096; ++steps) {
     link_map map{};
     if (!safe_read(at, &map, sizeof map)) break;
     at = map.l_next;
-    ElfW(Ehdr) header{};
     const auto base = static_cast<std::uintptr_t>(map.l_addr);
-    // Objects with a zero load bias are skipped.
-    if (base == 0) continue;
-    // The page copy is used only when base is page-aligned and the whole page reads.
-    const bool paged = base % sizeof page == 0 && safe_read(reinterpret_cast<const void*>(base), page, sizeof page);
-    const auto from_page = [&](std::uintptr_t address, void* out, std::size_t length) {
-      // Serves the read from the page copy when it lies wholly inside it; otherwise falls back to
-      // a direct safe_read.
-      if (paged && address >= base && address - base <= sizeof page && length <= sizeof page - (address - base)) {
-        std::memcpy(out, page + (address - base), length);
-        return true;
-      }
-      return safe_read(reinterpret_cast<const void*>(address), out, length);
-    };
-    if (!from_page(base, &header, sizeof header)) continue;
-    // Requires ELF magic, native-size program headers, and 1 to 64 of them, so they fit in phdrs.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        header.e_phnum == 0 || header.e_phnum > 64) {
-      continue;
-    }
-    ElfW(Phdr) phdrs[64];
-    if (!from_page(base + header.e_phoff, phdrs, header.e_phnum * sizeof(ElfW(Phdr)))) continue;
+    // The main program heads the list, and the auxiliary vector describes it alone: a later object
+    // with a zero load bias is skipped.
+    const bool found = base != 0 ? loader_safe_headers_at(base, &page, &headers)
+                                 : steps == 0 && loader_safe_main_headers(&page, &headers);
+    if (!found) continue;
     LoadedObject object{};
     // path may be nullptr when no byte of the name reads.
     object.path = loader_safe_copy_name(map.l_name, name, sizeof name, &object.path_cut);
     object.slide = static_cast<std::intptr_t>(map.l_addr);
-    bool first = true;
-    std::uint64_t first_vaddr = 0, code_end = 0;
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
-      const ElfW(Phdr)& ph = phdrs[i];
-      if (ph.p_type == PT_LOAD) {
-        if (first || ph.p_vaddr < first_vaddr) first_vaddr = ph.p_vaddr;
-        first = false;
-        if ((ph.p_flags & PF_X) && ph.p_vaddr + ph.p_memsz > code_end) code_end = ph.p_vaddr + ph.p_memsz;
-      } else if (ph.p_type == PT_GNU_EH_FRAME) {
-        object.eh_frame_hdr = base + ph.p_vaddr;
-      } else if (ph.p_type == PT_NOTE && !object.has_uuid) {
-        // At most 512 note bytes are read, so a build id beyond that is not found.
-        std::uint8_t notes[512];
-        const std::size_t size = ph.p_memsz < sizeof notes ? ph.p_memsz : sizeof notes;
-        // Skips only this note segment; the loop goes on to the next program header.
-        if (!from_page(base + ph.p_vaddr, notes, size)) continue;
-        loader_safe_build_id(notes, size, ph.p_align ? ph.p_align : 4, &object);
-      }
-    }
     // Objects without an executable segment above their lowest load are not visited.
-    if (first || code_end <= first_vaddr) continue;
-    object.text_base = base + first_vaddr;
-    object.text_size = code_end - first_vaddr;
+    if (!loader_safe_segments(headers, base, page, &object)) continue;
     // `object` and its path live in this function's buffers, which the next object overwrites; the
     // visitor must copy anything it keeps.
     visit(object, context);
